The generated table headers tell a client programmer nothing about what a message or a field means. Each body class is headed by its full type name only, and its accessors have no explanation at all, so the reader has to go back to the .proto file for text that is already written there.

When a descriptor set carries source info, copy the comments attached to a message and its fields into the generated header, above the body class and the accessors they describe. Sets without source info must give the same headers as today.

The generated header is what a client programmer reads when using a message body, and today it carries little besides names. In writeBody, the only text above a class is a comment line holding the value of `full`. The loop over the fields goes straight from one field to the next, without any place where an explanation could be written. Whatever the author of the .proto file wrote about units, ranges or special values stays in that file.

The information can reach the tool without a new input. A FileDescriptorProto has a source_code_info member, and protoc fills it when it is called with --include_source_info. Each location in it has a path and the comments attached to the declaration at that path. The present loadSets copies the whole FileDescriptorProto into `files_`, so this data is already there for such a set, but neither loadSets nor indexMessage looks at it.

The paths decide where the work belongs. A path consists of field numbers of the descriptor messages alternating with positions. The second field of the first top-level message is therefore at 4, 0, 2, 1, and a nested message adds a 3 and its own position. A type's full name does not give those positions. The natural place to build a path is the walk that already visits the messages in nesting order, which is loadSets together with the recursive indexMessage. Both use range loops now, so both need an index.

I considered keeping only the path in Known and searching the locations while a class is written. That would make writeBody depend on the owning file as well as on the type, and it would repeat the search for every field. Putting the text itself into Known is simpler: one string for the message and one string per field, in field order. writeBody already fetches the Known of the type it writes, so it needs no further lookup in `files_`.

For each file I collect the commented locations into a map keyed by path, and indexMessage receives that map along with the current path. A path that is missing from the map gives an empty string, so fieldComments always has as many elements as the message has fields, and indexing it by field position is safe. This also covers map entry types. They pass through indexMessage like any other nested type, and they simply get empty strings if nothing is recorded for them.

Both comment positions matter. Authors write a comment above a field, which protobuf reports as the leading comment, or after it on the same line, which it reports as the trailing comment. I join the two, leading first, because choosing one would drop text whenever a field has both. Detached comments are separated from the declaration by a blank line, and they are often section headings or file notices. I leave them out, since they do not describe the element that follows them.

Take a message `Item` in package `p` with the comment "One row of the list." above it. Under the present lines the class is preceded by an empty line and the line "    // p.Item", and then "    class Item : public HCBody {" follows. Under the new lines "    // One row of the list." stands between the type name and the class line. The type name stays first, so a search for it still finds the same spot.

The text cannot be copied blindly, because it ends up in C++ source. The dangerous case is a line that ends in a backslash: in a `//` comment it joins the next line to the comment, and the next line may be the accessor. A field comment of "Stored below C:\temp\" would silently remove the line after it from the class. The helper therefore puts a full stop after such a backslash, which gives "        // Stored below C:\temp\." and leaves the following line alone. A space would not be enough, because some compilers ignore white space after the backslash.

Smaller differences in form are settled in the same helper. Text from a `//` comment begins with a space, while a line of a block comment may not, so a space is added only where it is missing. White space at the end of a line is trimmed, including a carriage return from a file with Windows line endings. Lines that are then empty are skipped. This closes the gap between paragraphs, but it also avoids a bare `//` at the start or end of a block comment.

The comment has to be written before the branches in the field loop, not inside them. A message field is handled apart from a scalar one there, and one statement at the top of the loop body covers whatever accessor follows. With an empty text the helper returns an empty string, so a set without source info adds no characters to the header. That is why I see no need for a command line option: the way the set is written already decides it.

There are two consequences to accept. With source info present, rewording a comment changes the header text, so the sources that include that header will probably be rebuilt. When several sets carry the same file, the first copy is the one that is kept, so comments appear only if that copy has source info. The description at the top of the tool should name the protoc flag, because without it a user would have no hint why the comments are absent.

A test should run the tool on one small .proto twice, with and without --include_source_info. Without the flag, the header should match the present output byte for byte. With it, the test should pin a comment on a message, a leading and a trailing comment on fields, and a comment on a field of a nested message, which checks the path arithmetic. A comment line ending in a backslash belongs in the same file, and compiling the resulting header would show that the next accessor survives.

@@ -7,6 +7,9 @@
 // --own names the files whose entries are generated (the others only resolve reply types); --file
 // gives the packaged descriptor path of a file; --tables lists the tables the build expects, so a
 // table declared or dropped without the build knowing is an error rather than a stale file.
+//
+// A set written with protoc's --include_source_info also carries the comments of its .proto files;
+// those on messages and fields are copied above the body classes and accessors they describe.
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
@@ -194,6 +197,49 @@
     return out + "\"";
 }
 
+// Where a declaration stands in its file, as protobuf counts it: field numbers of the descriptor
+// messages, each followed by a position. {4, 0, 2, 1} is the second field of the first message.
+using SourcePath = std::vector<int>;
+using Comments = std::map<SourcePath, std::string>;
+
+SourcePath below(SourcePath path, int fieldNumber, int index) {
+    path.push_back(fieldNumber);
+    path.push_back(index);
+    return path;
+}
+
+// The comments before and behind each declaration of a file. Empty for a set without source info.
+Comments commentsOf(const pb::FileDescriptorProto& file) {
+    Comments comments;
+    for (const auto& location : file.source_code_info().location()) {
+        std::string text = location.leading_comments();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += location.trailing_comments();
+        if (!text.empty()) comments[SourcePath(location.path().begin(), location.path().end())] = text;
+    }
+    return comments;
+}
+
+std::string commentAt(const Comments& comments, const SourcePath& path) {
+    auto found = comments.find(path);
+    return found == comments.end() ? std::string() : found->second;
+}
+
+// Turns the text of a .proto comment into // lines for the generated code. Blank lines are dropped,
+// and an empty text gives no lines at all.
+std::string asComment(const std::string& text, const std::string& indent) {
+    std::string out;
+    std::stringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        // A backslash at the end would pull the next line of code into the comment.
+        if (line.back() == '\\') line += '.';
+        out += indent + "//" + (line.front() == ' ' ? "" : " ") + line + "\n";
+    }
+    return out;
+}
+
 // Holds all state of one run. The maps filled by loadSets and declareTable are what the later
 // steps look names up in, so the methods depend on the order in run, and an object is meant to run
 // once.
@@ -235,25 +281,37 @@
                 // `kept` refers to the element inside the map, not to `set`, which is gone after
                 // this round; indexMessage stores pointers into it.
                 const pb::FileDescriptorProto& kept = files_[file.name()] = file;
-                for (const auto& message : kept.message_type()) {
+                const Comments comments = commentsOf(kept);
+                for (int i = 0; i < kept.message_type_size(); ++i) {
+                    const pb::DescriptorProto& message = kept.message_type(i);
                     const std::string full =
                         kept.package().empty() ? message.name() : kept.package() + "." + message.name();
                     // Only top-level types are recorded here, while indexMessage records nested
                     // ones as well. That is why resolve accepts no nested type as a reply.
                     typeFile_[full] = kept.name();
-                    indexMessage(message, full, message.name());
+                    indexMessage(message, full, message.name(), comments,
+                                 below({}, pb::FileDescriptorProto::kMessageTypeFieldNumber, i));
                 }
             }
         }
     }
 
     // Every message type, nested ones too ("pkg.Outer.Inner", C++ name "Outer_Inner").
-    void indexMessage(const pb::DescriptorProto& message, const std::string& full, const std::string& cppName) {
+    // `path` is the place of `message` in the file that `comments` belongs to.
+    void indexMessage(const pb::DescriptorProto& message, const std::string& full, const std::string& cppName,
+                      const Comments& comments, const SourcePath& path) {
+        Known known{&message, cppName, commentAt(comments, path), {}};
+        for (int i = 0; i < message.field_size(); ++i)
+            known.fieldComments.push_back(
+                commentAt(comments, below(path, pb::DescriptorProto::kFieldFieldNumber, i)));
         // Map fields appear here too: protobuf describes each as a nested message type marked as a
         // map entry, and isMap needs to find it.
-        messages_[full] = {&message, cppName};
-        for (const auto& nested : message.nested_type())
-            indexMessage(nested, full + "." + nested.name(), cppName + "_" + nested.name());
+        messages_[full] = std::move(known);
+        for (int i = 0; i < message.nested_type_size(); ++i) {
+            const pb::DescriptorProto& nested = message.nested_type(i);
+            indexMessage(nested, full + "." + nested.name(), cppName + "_" + nested.name(), comments,
+                         below(path, pb::DescriptorProto::kNestedTypeFieldNumber, i));
+        }
     }
 
     const pb::FileDescriptorProto& fileNamed(const std::string& name) const {
@@ -505,6 +563,8 @@
     struct Known {
         const pb::DescriptorProto* message = nullptr;
         std::string cppName;
+        std::string comment;                     // as the .proto file has it; empty when unknown
+        std::vector<std::string> fieldComments;  // one per field, in the order of the fields
     };
 
     const Known& messageNamed(const std::string& full) const {
@@ -599,6 +659,7 @@
         const Known& known = messageNamed(full);
         const std::string& name = known.cppName;
         h << "\n    // " << full << "\n"
+          << asComment(known.comment, "    ")
           << "    class " << name << " : public HCBody {\n"
           << "    public:\n"
           << "        using HCBody::HCBody;\n"
@@ -608,7 +669,10 @@
         for (int i = 0; i < known.message->field_size(); ++i)
             h << (i ? ", " : "") << quoted(known.message->field(i).name());
         h << "};\n";
-        for (const auto& field : known.message->field()) {
+        for (int i = 0; i < known.message->field_size(); ++i) {
+            const pb::FieldDescriptorProto& field = known.message->field(i);
+            // Written first, so it stands above the accessor whichever branch below produces it.
+            h << asComment(known.fieldComments[i], "        ");
             const std::string key = quoted(field.name());
             const bool repeated = field.label() == pb::FieldDescriptorProto::LABEL_REPEATED;
             if (field.type() == pb::FieldDescriptorProto::TYPE_MESSAGE) {
